Sync statistics treat whitespace around stored text as part of the text. A failure reason saved once with a trailing line break and once without appears as two reasons, each with a share of the count and its own place in the limited list. A reason or skip kind of blanks alone is listed as if it said something, and a channel whose title is blank has no readable name.

Count reasons and skip kinds that differ only in surrounding spaces, tabs or line breaks together, and report them trimmed. Leave blank ones out. Show channel titles trimmed, with the YouTube id for blank titles.

The three statements that return stored text, kSkipReasons, kFailureReasons and kTopChannels, use the stored value exactly as it is. The two reason statements group by the raw column and exclude only NULL and the empty string. The channel statement falls back to c.youtube_id only when c.title is NULL or empty. Whitespace around a value therefore counts as content in all three places. Failure reasons probably come in part from the output of other tools, where a trailing line feed is common, so this matters most for them.

Take three failed videos in the range with the reasons "HTTP Error 403", "HTTP Error 403" plus a line feed, and the same text after two spaces. Today GROUP BY failure_reason makes three groups, and each has a count of 1. They look alike to a reader, and they use three of the 100 places that LIMIT allows. With the trimmed text as the grouping key, they become one row, "HTTP Error 403" with a count of 3, which also sorts where its real frequency puts it.

The blank cases are a second form of the same problem. A reason that is a single line feed passes the present test against '' and becomes a row with an unreadable key. After trimming it is '', so the same test drops it. A channel title of one space and one tab is not equal to '' today, so the channel is shown under that invisible title. With the trimmed title passed through NULLIF and COALESCE, the result is c.youtube_id.

I want the trimming in the SQL and not in the loops that fill stats.SkipReasons and stats.FailureReasons. Those loops only see what the statement returns, and LIMIT has already been applied by then. If variants of one reason are spread over several rows, some of them may fall below the cut, and adding up the remaining rows in C++ would give a count that is too small. Grouping on the trimmed text before ORDER BY and LIMIT gives the full count and frees the places that the variants occupied. Cleaning the text when it is stored would be another approach, but rows that are already in the table would still need treatment, and it reaches into code that has nothing to do with statistics.

The grouping key needs care. If the statement selected the trimmed text but still said GROUP BY failure_reason, it could return the same trimmed reason twice, say with counts 5 and 2. The loop assigns with stats.FailureReasons[c.reason] = c.count, so the later row would replace the earlier one and the result would be 2 instead of 7. GROUP BY 1 refers to the first result column, which is the trimmed expression, so each key comes back once and the plain assignment stays correct. I prefer the position to an alias because an alias could clash with a column name of the table. The comment above the first loop should state this dependency, since it is what makes the assignment safe.

SQLite's trim with one argument removes spaces only, which would miss the line feed, the most likely case. The two-argument form takes the set of characters to remove, and char(9, 10, 13, 32) builds that set from tab, line feed, carriage return and space without awkward escapes inside a C++ string. The same expression is needed several times, so a small macro next to ZS_IN_RANGE fits the way these statements are already assembled from literals. It is undefined together with ZS_IN_RANGE after the last statement.

NULL needs no separate condition any more. trim of NULL is NULL, and comparing NULL with '' is not true, so WHERE drops the row just as IS NOT NULL does now. For titles, NULLIF passes NULL through and COALESCE moves on to the YouTube id, so a channel with a NULL or empty title is shown exactly as before.

Some things deliberately stay as they are. Whitespace inside a reason is kept, and two reasons that differ in a number they contain are still counted apart. The order and number of result columns do not change, so the readers that fill structs by position still fit. The two bounds remain the only parameters, and the limits of 25 and 100 stay.

One visible effect deserves a check. The keys in the reason maps are now trimmed text, so a consumer that takes such a key and searches the videos for exactly that stored failure_reason would miss the variants with whitespace. I do not expect that, because the maps are meant for display, but it still has to be checked.

A test should store the three variants of one failure reason and expect a single key with a count of 3, then do the same for a skip kind with a trailing tab. It should add a failed video whose reason is only a line feed and expect no key for it, while the failed total still includes that video. For channels, a title of blanks should give the YouTube id, and a title with spaces around it should come back without them. A reason with a line feed in the middle should come back unchanged, which pins down that only the ends are touched.

@@ -4,7 +4,9 @@
  * parameters, the end excluded. onHandle runs the statements inside one withDB call, under a
  * context that outlasts the engine's stop signal by a grace period. The readRow overloads fill
  * structs by column position, so a changed SELECT list needs the same change there. Results gather
- * in a local variable that is returned only when each statement has succeeded.
+ * in a local variable that is returned only when each statement has succeeded. Failure reasons and
+ * skip kinds that differ only in the whitespace around them count as one, and channel titles are
+ * shown without it.
  */
 #include "library/intake/sync_stats.h"
 
@@ -18,6 +20,11 @@
 
 // Each statement bounds the videos by their last update, as UTC text.
 #define ZS_IN_RANGE "updated_at >= ? AND updated_at < ?"
+
+// A text column without the tabs, line feeds, carriage returns and spaces around it. The inside of
+// the text stays as stored, and NULL stays NULL. SQLite's trim with one argument removes spaces
+// only, so the characters are given by their codes.
+#define ZS_TRIMMED(column) "trim(" #column ", char(9, 10, 13, 32))"
 
 // The columns are read as videos, uploaded, failed, skipped and pending. SUM over no rows is NULL,
 // so COALESCE makes an empty range read as zeros. A video in a status that no sum names still
@@ -30,28 +37,32 @@
     "  COALESCE(SUM(CASE WHEN status_id IN (5, 10, 15, 25) THEN 1 ELSE 0 END), 0)\n"
     "FROM videos WHERE " ZS_IN_RANGE;
 
-// Skipped videos without a kind are left out and only the 25 most frequent kinds are returned, so
-// these counts can add up to less than the skipped total.
+// Skipped videos without a kind, or with one of whitespace alone, are left out and only the 25 most
+// frequent kinds are returned, so these counts can add up to less than the skipped total. The test
+// against '' drops NULL as well, since a comparison with NULL is never true. GROUP BY 1 names the
+// first result column, the trimmed kind: grouping by skip_kind itself would go by the stored text
+// and could return one trimmed kind in several rows.
 constexpr std::string_view kSkipReasons =
-    "SELECT skip_kind, COUNT(*) AS n FROM videos\n"
+    "SELECT " ZS_TRIMMED(skip_kind) ", COUNT(*) AS n FROM videos\n"
     "WHERE " ZS_IN_RANGE
-    " AND status_id = 99 AND skip_kind IS NOT NULL AND skip_kind != ''\n"
-    "GROUP BY skip_kind ORDER BY n DESC LIMIT 25";
-
-// Reasons are grouped by their exact text: two that differ only in a number they contain are
-// counted apart and take two of the 100 places.
+    " AND status_id = 99 AND " ZS_TRIMMED(skip_kind) " != ''\n"
+    "GROUP BY 1 ORDER BY n DESC LIMIT 25";
+
+// Reasons are grouped by their trimmed text in the same way, so a line feed at the end of some of
+// them does not split a reason. Two that differ only in a number they contain are still counted
+// apart and take two of the 100 places.
 constexpr std::string_view kFailureReasons =
-    "SELECT failure_reason, COUNT(*) AS n FROM videos\n"
+    "SELECT " ZS_TRIMMED(failure_reason) ", COUNT(*) AS n FROM videos\n"
     "WHERE " ZS_IN_RANGE
-    " AND status_id IN (13, 23, 33) AND failure_reason IS NOT NULL AND failure_reason != ''\n"
-    "GROUP BY failure_reason ORDER BY n DESC LIMIT 100";
-
-// A channel without a title shows its YouTube id. The total leaves out pending videos: 3 uploaded,
-// 1 failed, 2 skipped and 4 pending give 6, and a channel with pending videos alone gives 0 and is
-// dropped by HAVING. The bounds are spelled out here because the join needs them qualified with
-// the videos' alias.
+    " AND status_id IN (13, 23, 33) AND " ZS_TRIMMED(failure_reason) " != ''\n"
+    "GROUP BY 1 ORDER BY n DESC LIMIT 100";
+
+// A channel without a title, or with one of whitespace alone, shows its YouTube id; any other title
+// is shown trimmed. The total leaves out pending videos: 3 uploaded, 1 failed, 2 skipped and 4
+// pending give 6, and a channel with pending videos alone gives 0 and is dropped by HAVING. The
+// bounds are spelled out here because the join needs them qualified with the videos' alias.
 constexpr std::string_view kTopChannels =
-    "SELECT c.id, CASE WHEN COALESCE(c.title, '') = '' THEN c.youtube_id ELSE c.title END,\n"
+    "SELECT c.id, COALESCE(NULLIF(" ZS_TRIMMED(c.title) ", ''), c.youtube_id),\n"
     "  SUM(CASE WHEN v.status_id = 35 THEN 1 ELSE 0 END),\n"
     "  SUM(CASE WHEN v.status_id IN (13, 23, 33) THEN 1 ELSE 0 END),\n"
     "  SUM(CASE WHEN v.status_id = 99 THEN 1 ELSE 0 END),\n"
@@ -70,6 +81,7 @@
     "\n"
     "GROUP BY day ORDER BY day ASC";
 
+#undef ZS_TRIMMED
 #undef ZS_IN_RANGE
 
 struct Totals {
@@ -153,7 +165,8 @@
     stats.Pending = totals->pending;
     auto skips = many<ReasonCount>(db, ctx, kSkipReasons, {from, to});
     if (!skips) return base::fail(skips.error());
-    // The statement groups by this key, so each one comes once and no count overwrites another.
+    // The statement groups by this key as it returns it, already trimmed, so each one comes once
+    // and no count overwrites another. The same holds for the failure reasons below.
     for (const ReasonCount& c : *skips) stats.SkipReasons[c.reason] = c.count;
     auto failures = many<ReasonCount>(db, ctx, kFailureReasons, {from, to});
     if (!failures) return base::fail(failures.error());
